When saving a pattern fails, the caller's pattern can still come back renamed. A save under a typed name gives the pattern that name before anything is written, and a numbered save can leave it called "Pattern 4" although no such file exists. If the storage is full or the folder is read-only, the pattern's own name is lost to one that belongs to no file. A save that produces no file should leave the pattern with the name it had before. Successful saves should keep naming the pattern as they do today, with the same file names and contents.

Both kinds of save write the pattern's name into the file, and writeRle receives only the stream and the pattern. The pattern therefore has to carry the new name at the moment it is written. The present code does that by renaming the caller's own pattern, and nothing undoes it when the write then fails. The comments even say so: in PatternSeries::write the caller's pattern "keeps that name afterwards", and in savePatternUnderName "the new name stays" if the save fails later.

The two paths rename at different times. savePatternUnderName calls setName before it even builds the series, so a missing folder or a series with every name taken already costs the pattern its name. A numbered save renames inside write, once per number tried, so its pattern is renamed only when the write has got as far as producing contents. The result for the caller is the same: an outcome that says nothing was saved, and a pattern that claims otherwise.

Take a pattern named "Glider" and the typed name "Gosper glider gun!" on a full card. Under the present lines setName makes the pattern "Gosper glider gun!", writeNumberedFile fails, and the caller gets an error along with a pattern that is no longer called "Glider". With the new lines the name is set only inside write. When the result is not NUMBERED_WRITTEN, restoreName puts "Glider" back before saveInSeries returns.

The numbered case looks similar. Suppose pattern1.rle to pattern3.rle exist and an unnamed pattern is saved, but the sync fails. Today write has already set "Pattern 4", and getName returns that afterwards. With the change the stored earlier name is empty, it differs from "Pattern 4", and the pattern goes back to having an empty name.

The simplest alternative is to save a copy made with Pattern::assign and leave the caller's pattern untouched until the file exists. That doubles the memory for the cells just to protect a short string, and on a handheld it could make a large pattern fail to save when it saves today. The new name would also still have to be set on the original after success, which could fail for want of memory while the file is already on storage. Keeping the old name as a string costs far less.

Another option is to save the old name in savePatternUnderName and again in saveNewPattern, and have each restore it. That repeats the same rule in two places. PatternSeries already knows the number and already renames the pattern for numbered saves, so I let it do the naming for chosen names as well. It records nameBefore when it is constructed, and nameUnder gives either "Pattern <n>" or the chosen name. The constructor's boolean argument then becomes two constructors, one for each kind of series, which also makes the calls easier to read.

The restore belongs in saveInSeries, because both saves end there and it is the first place that knows the result of the write. I store that result in a variable and test it once, before the switch, instead of adding a call to each failing case. Any result other than NUMBERED_WRITTEN means that no file was kept, so one comparison covers a full card, a read-only folder, a series with every name taken and contents that could not be made.

Moving setName into write changes when a memory failure is noticed for a chosen name. Until now savePatternUnderName reported it before looking at the folder. Now write returns false, which writeNumberedFile turns into NUMBERED_NOT_MADE. saveInSeries probably reports that with the same message and PATTERN_NOT_SAVED, since numbered saves already rely on it, but I have to check that. The path argument will then hold the name that was being tried, which is what NumberedFile promises for a failure.

Restoring can itself run out of memory, because setName allocates. In that case setName leaves the name as it was, so the pattern keeps the new one. I accept this: the save has already failed with an outcome of its own, and replacing that message with one about the name would hide the more useful cause. To avoid needless allocation, restoreName compares the names first and does nothing where write was never reached or the names are equal.

Passing the old name back through setName does not alter it. setName turns control bytes into '?', turns tabs into spaces and trims the ends, and a name read from getName has already been through that. The chosen name goes to setName as the same trimmed bytes as before, start to start + length, only held in a std::string until the write. The "#N" line is therefore what it is today. The refusals earlier in savePatternUnderName return before the series exists, so they still leave the name alone.

Callers do not need to change. saveLiveArea builds a local pattern and passes it to saveNewPattern, so a restored name there is simply discarded. Game calls both saveNewPattern and savePatternUnderName and hands the saving outcome on to the player, and the outcome on success is the same. The comments that describe the name as staying have to go, since they would now be false.

A test should give a pattern a name, save it under another name into a folder that does not exist, and check that getName still returns the first name. That fails today. A numbered save into the same missing folder proves little, because write is probably never reached, so the numbered case needs a failure after the contents are made, such as a file-size limit. A successful save of each kind should still leave the pattern with the typed name or "Pattern <n>", so that the restore cannot creep into the success path.

@@ -3,8 +3,9 @@
  * one line in a PatternError. Pattern reads pass through openPatternFile, go to the plain or the
  * gzip reader by the file's name, and end with a check of the file itself, whose failure overrides
  * what the reader said. Saves of a new pattern end in saveInSeries, which gives writeNumberedFile
- * a PatternSeries to ask for paths and contents. Those saves and removePatternSaveLeftovers must
- * keep sharing saveStem, or leftover temporary files would not be found.
+ * a PatternSeries to ask for paths and contents, and has the pattern's earlier name put back when
+ * no file came of the save. Those saves and removePatternSaveLeftovers must keep sharing saveStem,
+ * or leftover temporary files would not be found.
  */
 #include "patterns/PatternFile.h"
 
@@ -68,11 +69,19 @@
 // The saved patterns' series in a folder: "<folder>/<stem><n>.rle" (the
 // unnamed saves, each file's pattern named "Pattern <n>"), or, for a name the
 // player chose, "<folder>/<stem>.rle" first and then "<stem>-<n>.rle" from 2
-// on, the pattern keeping its name.
+// on, the pattern named as the player chose in each of them. The pattern takes
+// its new name as it is written; restoreName undoes that.
 class PatternSeries : public NumberedSeries {
 public:
-    PatternSeries(const char* folder, const std::string& stem, bool numbered, Pattern& pattern)
-        : folder(folder), stem(stem), numbered(numbered), pattern(pattern) {}
+    // The series of the unnamed saves.
+    PatternSeries(const char* folder, Pattern& pattern)
+        : folder(folder), stem("pattern"), numbered(true), chosenName(),
+          nameBefore(pattern.getName()), pattern(pattern) {}
+    // The series of the name `chosenName`, which gives the file name `stem`.
+    PatternSeries(const char* folder, const std::string& stem, const std::string& chosenName,
+                  Pattern& pattern)
+        : folder(folder), stem(stem), numbered(false), chosenName(chosenName),
+          nameBefore(pattern.getName()), pattern(pattern) {}
 
     std::string path(uint32_t number) const {
         std::ostringstream name;
@@ -87,15 +96,11 @@
     }
 
     bool write(std::ostream& out, uint32_t number) {
-        // The number belongs in the contents as well as in the path, so the pattern is renamed to
-        // match the file being written. The caller's pattern keeps that name afterwards.
-        if (numbered) {
-            std::ostringstream name;
-            name << "Pattern " << number;
-            const std::string text = name.str();
-            if (!pattern.setName(text.data(), text.size())) {
-                return false;
-            }
+        // writeRle takes the name from the pattern, so the pattern is renamed to match the file
+        // being written. The caller's pattern keeps that name once the file is on storage.
+        const std::string name = nameUnder(number);
+        if (!pattern.setName(name.data(), name.size())) {
+            return false;
         }
         // Stream errors stay in the state of `out`: true says only that the text was handed over,
         // not that it was stored.
@@ -103,19 +108,50 @@
         return true;
     }
 
+    // Gives the pattern the name it had when the series was made, for a save that left no file.
+    void restoreName() {
+        // Compared first, so that a save which never came to write allocates nothing here.
+        if (nameBefore != pattern.getName()) {
+            // Out of memory, the pattern keeps the new name: the save has failed already, and its
+            // own cause is the one to report.
+            pattern.setName(nameBefore.data(), nameBefore.size());
+        }
+    }
+
 private:
-    // Borrowed as well: the caller's string must outlive the series, whereas the stem is a copy.
+    // The name the pattern gets in file `number`.
+    std::string nameUnder(uint32_t number) const {
+        if (!numbered) {
+            return chosenName;
+        }
+        // The number belongs in the contents as well as in the path.
+        std::ostringstream name;
+        name << "Pattern " << number;
+        return name.str();
+    }
+
+    // Borrowed as well: the caller's string must outlive the series, whereas the stem and the
+    // names are copies.
     const char* const folder;
     const std::string stem;
     const bool numbered;
+    const std::string chosenName; // unused where numbered
+    const std::string nameBefore;
     Pattern& pattern; // borrowed
 };
 
 // Writes a file of `series` into `folder`, telling `error` what went wrong.
+// Where no file came of it, the pattern gets its earlier name back.
 PatternSaving saveInSeries(PatternSeries& series, const char* folder, std::string& path,
                            PatternError& error) {
     FileFailure failure = FILE_NO_FAILURE;
-    switch (writeNumberedFile(series, saveStem(folder), lastNumber, path, failure)) {
+    const NumberedWriting written =
+        writeNumberedFile(series, saveStem(folder), lastNumber, path, failure);
+    // Before the outcomes are told apart, since every one but this leaves no file of that name.
+    if (written != NUMBERED_WRITTEN) {
+        series.restoreName();
+    }
+    switch (written) {
     case NUMBERED_WRITTEN:
         return PATTERN_SAVED;
     case NUMBERED_ALL_TAKEN: {
@@ -272,7 +308,7 @@
         error.set(folder, 0, "no live cells to save");
         return PATTERN_EMPTY;
     }
-    PatternSeries series(folder, "pattern", true, pattern);
+    PatternSeries series(folder, pattern);
     return saveInSeries(series, folder, path, error);
 }
 
@@ -332,13 +368,9 @@
         error.set(folder, 0, "no live cells to save");
         return PATTERN_EMPTY;
     }
-    // Comes after every refusal above, so those leave the pattern's name alone. If the save itself
-    // fails later, the new name stays.
-    if (!pattern.setName(start, length)) {
-        error.set(folder, 0, "not enough memory to save the pattern");
-        return PATTERN_NOT_SAVED;
-    }
-    PatternSeries series(folder, stem, false, pattern);
+    // The series names the pattern as it writes it, so the refusals above leave the name alone,
+    // and a save that fails later puts it back.
+    PatternSeries series(folder, stem, std::string(start, length), pattern);
     return saveInSeries(series, folder, path, error);
 }
 
